The look that all service dialogs share is written as bare numbers in the middle of the code that builds and animates them. The panel's starting scale and the backdrop's colour each stand in two places that have to agree. What makes a button primary or secondary is spread over three separate choices. A designer's tweak can easily miss one of them, and the entrance would then jump. State these values once, under names that say what they mean. Dialogs must look and behave as today, apart from float rounding during the entrance.

The entrance is the clearest case. Update computes the panel's scale as fit times 0.92f plus 0.08f times t, and BuildFrame sets the same starting value again as the literal pair 0.92f, 0.92f. The comment in BuildFrame says that this is the scale Update gives at the start. So the two places depend on each other, and only that sentence ties them together.

There is a second dependency inside the formula itself. The 0.08f is not a free choice, because it is what is left between 0.92f and full size. If someone lowers the start to 0.85f and leaves the 0.08f alone, the panel settles at 0.93 of its fitted scale and stays too small for as long as the dialog is up.

The backdrop has the same weakness. Its red, green and blue are typed out in Update and again in BuildFrame, while only the final alpha has a name, kBackdropAlpha. If the tint changes in one place alone, the first colour and the later ones disagree. That is hard to notice, because the alpha is 0 at the start.

In AddButton the awkwardness takes another form. The flag primary is tested three times: for the sprite, for pixelsPerUnitMultiplier and, after the label is made, for the text colour. To learn what a secondary button looks like, I have to collect the third operand of three conditional expressions. A fourth difference would mean a fourth test.

I want one description of the look near the top, with the building code reading from it. For the entrance that means a starting scale and one backdrop colour whose alpha is the final 0.62f. Two small functions, PanelScale and BackdropColor, turn progress into a value. Update calls them with the current t, and BuildFrame calls them with 0, so the agreement between the two places comes from shared code instead of a comment.

I could name only the numbers and leave the formulas where they are. That would remove the repeated literals, but BuildFrame would still have to know what Update's formula gives at t equal to 0. Calling Update from BuildFrame is another way to get the first values, but Update also reads the canvas size and the time of the first enable. That time is probably still unset while a dialog is being built. Asking the shared functions for progress 0 needs neither.

For the buttons I use a small struct, ButtonLook, with two constants, kPrimaryButton and kSecondaryButton. AddButton tests primary once to pick one of them and then only copies fields. Designated initializers keep each value next to its field name, and std::erase in this code already requires C++20. The bool parameter stays, because the dialogs pass it: the consent form's "Save choices" passes false, and the ad debugger's "Close" passes true.

The secondary button uses the panel's sprite on purpose, as the present comment says, yet the name "panel" is typed separately for the frame and for the button. One constant, kPanelSprite, expresses that link. The steps that add an Image, look up its sprite and set it to Sliced are also the same for the frame and the buttons, so they go into AddSlicedImage. The frame still sets raycastTarget itself, and the button still sets its border multiplier itself.

The text sizes follow the same pattern. The 14.0f and 0.6f in Label, and the 24, 12, 2, 34.0f and 0.45f in AddButton, are design choices that a reader now has to decode from comments. As constants they carry their meaning. The worked examples in the comments remain useful, so I keep them and drop only the words that repeat a constant's definition.

The first example is a panel that fits, so fit is 1. At t equal to 0, the present lines give a scale of 0.92 and a backdrop alpha of 0. At t equal to 0.5 they give 0.96 and 0.31, and at t equal to 1 they give 1 and 0.62. The new functions give the same figures at all three points, and PanelScale(1, 0) in BuildFrame gives the same 0.92 that is typed there now.

There is one numerical subtlety. LerpUnclamped computes the remaining distance as 1 minus 0.92f, and in float that is not bit for bit the literal 0.08f. The difference is around 1.5e-8, so a scale in the middle of the entrance may differ in its last float digit, which is far below a pixel. Both ends are unaffected: t equal to 0 gives exactly 0.92f, and t equal to 1 gives exactly 1. The unclamped variant is enough, because EaseOut already clamps its input and so returns values from 0 to 1. The backdrop's alpha is still 0.62f times t, so it does not change at all.

The second example is a secondary button of 300 by 60. Today it takes the "panel" sprite with a multiplier of 0.8, a label of 276 by 48 raised by 2, a font size of 27 and the kInk colour. With the new lines kSecondaryButton supplies the sprite, the multiplier and the colour, and the named inset, offset and font share give the same 276 by 48, 2 and 27. A button 100 units high would ask for size 45 and is held to 34 in both versions.

Nothing in the header has to change, because the constants, the struct and the functions can all live in the unnamed namespace. Signatures stay as they are, so the dialogs that call BuildFrame, Label and AddButton compile as before. kInk is a public constexpr member of ServiceDialog, so it can be used to initialise kSecondaryButton. The comment in BuildFrame that mentions kBackdropAlpha has to be reworded, since that name goes away.

A test should pin down the points where the two places meet. Right after a dialog is built, its panel's scale should be 0.92 and its backdrop's alpha 0. After more than 0.22 seconds of unscaled time, a panel that fits should be at scale 1 and the backdrop's alpha at 0.62, compared with a small tolerance. One primary and one secondary button, checked for sprite, multiplier and label colour, would cover the table of looks. I have not checked whether the existing dialog tests already cover any of this.

@@ -26,8 +26,45 @@
 using Engine::Vector2;
 
 constexpr double kAppearSeconds = 0.22;
-constexpr float kBackdropAlpha = 0.62f;
 constexpr float kMargin = 24;  // canvas units kept free around a panel that has to shrink
+
+// The entrance: the panel grows from kStartScale times its fitted scale to the whole of it, while
+// the backdrop fades in from fully transparent to kBackdrop.
+constexpr float kStartScale = 0.92f;
+constexpr Engine::Color kBackdrop{0.02f, 0.03f, 0.08f, 0.62f};
+
+// A text may shrink to kFontShrink times its size to fit its box, but not under kSmallestFont.
+constexpr float kFontShrink = 0.6f;
+constexpr float kSmallestFont = 14;
+
+// What both kinds of button share.
+constexpr Vector2 kButtonLabelInset{24, 12};  // how much narrower and lower the label is
+constexpr Vector2 kButtonLabelOffset{0, 2};   // of the label from the button's centre
+constexpr float kButtonFontShare = 0.45f;     // the label's font size per unit of button height
+constexpr float kButtonFontMax = 34;
+constexpr Engine::Color kPressedTint{0.82f, 0.82f, 0.82f, 1};
+
+constexpr const char* kPanelSprite = "panel";
+
+// What sets primary and secondary buttons apart.
+struct ButtonLook {
+  const char* sprite;
+  float borderMultiplier;  // the image's pixelsPerUnitMultiplier
+  Engine::Color ink;       // the label's colour
+};
+
+constexpr ButtonLook kPrimaryButton{
+    .sprite = "button",
+    .borderMultiplier = 1.0f,
+    .ink = {0.18f, 0.09f, 0.02f, 1},
+};
+
+// Wears the panel's look: outlined, quieter than the orange one.
+constexpr ButtonLook kSecondaryButton{
+    .sprite = kPanelSprite,
+    .borderMultiplier = 0.8f,
+    .ink = ServiceDialog::kInk,
+};
 
 // Holds plain pointers and owns nothing, so a dialog must leave the list before it is freed; the
 // destructor sees to that.
@@ -42,6 +79,23 @@
 
 // Ease-out cubic: quick at first, settling gently.
 float EaseOut(float t) { return 1 - std::pow(1 - std::clamp(t, 0.0f, 1.0f), 3.0f); }
+
+// The panel's scale at eased progress t (0 to 1) of the entrance; `fit` is where it settles.
+Engine::Vector3 PanelScale(float fit, float t) {
+  const float scale = fit * Engine::Mathf::LerpUnclamped(kStartScale, 1.0f, t);
+  return {scale, scale, 1};
+}
+
+// The backdrop's colour at the same progress: the tint is fixed, only the alpha rises.
+Engine::Color BackdropColor(float t) { return kBackdrop.WithAlpha(kBackdrop.a * t); }
+
+// Fills the object's rectangle with a generated sprite whose borders keep their width.
+Engine::UI::Image& AddSlicedImage(Engine::GameObject& object, const std::string& sprite) {
+  auto& image = object.AddComponent<Engine::UI::Image>();
+  image.sprite = Engine::GeneratedAssets::Shared().GetSprite(sprite);
+  image.type = Engine::UI::ImageType::Sliced;
+  return image;
+}
 
 }  // namespace
 
@@ -84,9 +138,8 @@
   // canvas has 452 by 952 of room, giving a fit of about 0.753; its scale then runs from about
   // 0.693 up to 0.753.
   const float fit = std::min({1.0f, room.x / need.x, room.y / need.y});
-  const float scale = fit * (0.92f + 0.08f * t);
-  _panel->transform().SetLocalScale({scale, scale, 1});
-  _backdrop->color = Engine::Color(0.02f, 0.03f, 0.08f, kBackdropAlpha * t);
+  _panel->transform().SetLocalScale(PanelScale(fit, t));
+  _backdrop->color = BackdropColor(t);
 }
 
 Engine::UI::UIRect& ServiceDialog::BuildFrame(Vector2 size) {
@@ -100,19 +153,16 @@
   backdropRect.anchorMax = {1, 1};
   backdropRect.sizeDelta = {0, 0};
   _backdrop = &backdrop.AddComponent<Engine::UI::Image>();
-  // Starts fully transparent; Update raises the alpha to kBackdropAlpha along the same curve as
-  // the panel's scale.
-  _backdrop->color = Engine::Color(0.02f, 0.03f, 0.08f, 0);
+  // Starts fully transparent; Update raises the alpha along the same curve as the panel's scale.
+  _backdrop->color = BackdropColor(0);
   _backdrop->raycastTarget = true;  // nothing under the dialog takes a press while it is up
 
   _panel = &Element(transform(), "Panel", {0.5f, 0.5f}, {0, 0}, size);
-  auto& image = _panel->gameObject().AddComponent<Engine::UI::Image>();
-  image.sprite = Engine::GeneratedAssets::Shared().GetSprite("panel");
-  image.type = Engine::UI::ImageType::Sliced;
+  auto& image = AddSlicedImage(_panel->gameObject(), kPanelSprite);
   image.raycastTarget = true;
   // The scale Update gives at the start for a panel that fits, so there is no jump from full size
   // before the first update.
-  _panel->transform().SetLocalScale({0.92f, 0.92f, 1});
+  _panel->transform().SetLocalScale(PanelScale(1, 0));
   return *_panel;
 }
 
@@ -137,9 +187,8 @@
   label.fontSize = fontSize;
   label.autoSize = true;
   label.fontSizeMax = fontSize;
-  // Text may shrink to 60 percent but not under 14: a size of 30 can go down to 18, while 20 stops
-  // at 14 instead of 12.
-  label.fontSizeMin = std::max(14.0f, fontSize * 0.6f);
+  // A size of 30 can go down to 18, while 20 stops at 14 instead of 12.
+  label.fontSizeMin = std::max(kSmallestFont, fontSize * kFontShrink);
   label.bold = bold;
   label.color = kInk;
   label.richText = false;  // service texts are shown as written
@@ -150,21 +199,20 @@
                                              const std::string& label, Vector2 anchor, Vector2 position, Vector2 size,
                                              bool primary, std::function<void()> onClick) {
   auto& rect = Element(parent, name, anchor, position, size);
-  auto& image = rect.gameObject().AddComponent<Engine::UI::Image>();
-  // Secondary buttons wear the panel's look: outlined, quieter than the orange one.
-  image.sprite = Engine::GeneratedAssets::Shared().GetSprite(primary ? "button" : "panel");
-  image.type = Engine::UI::ImageType::Sliced;
-  image.pixelsPerUnitMultiplier = primary ? 1.0f : 0.8f;
+  const ButtonLook& look = primary ? kPrimaryButton : kSecondaryButton;
+  auto& image = AddSlicedImage(rect.gameObject(), look.sprite);
+  image.pixelsPerUnitMultiplier = look.borderMultiplier;
   auto& button = rect.gameObject().AddComponent<Engine::UI::Button>();
   button.targetImage = &image;
   button.normalTint = image.color;
-  button.pressedTint = image.color * Engine::Color(0.82f, 0.82f, 0.82f, 1);
+  button.pressedTint = image.color * kPressedTint;
   button.onClick = std::move(onClick);
-  // The label is 24 narrower and 12 lower than the button, and its font follows the height up to
-  // 34: a button 300 by 60 gets a 276 by 48 label at size 27.
-  auto& text = Label(rect.transform(), "Label", label, {0.5f, 0.5f}, {0, 2}, size - Vector2{24, 12},
-                     std::min(34.0f, size.y * 0.45f), true);
-  text.color = primary ? Engine::Color(0.18f, 0.09f, 0.02f, 1) : kInk;
+  // The font follows the button's height up to kButtonFontMax: a button 300 by 60 gets a 276 by 48
+  // label at size 27.
+  const float fontSize = std::min(kButtonFontMax, size.y * kButtonFontShare);
+  auto& text = Label(rect.transform(), "Label", label, {0.5f, 0.5f}, kButtonLabelOffset,
+                     size - kButtonLabelInset, fontSize, true);
+  text.color = look.ink;
   AddPressable(rect);
   return button;
 }
